When the input reader meets a line it cannot match where a section keyword or END is expected, it stops with input error 99. It then quotes the line as unrecognized or out-of-order, without any hint of the cause. Two common slips stay hard to spot: a keyword that is wrong only in case, blanks or punctuation, and a TITLE section with too few lines, which takes the next keyword line as title text. For these two slips, the report and the runtime message file should also state the probable cause. The error code and the existing block must stay as they are.

Read_Input_Data takes one line at a time and expects either END or a section keyword. When Find_Section returns nullptr, it calls Write_Unrecognized_Line_Block, records INP00099 with 199 and returns. The block says that the line is unrecognized or out-of-order and quotes it. That is correct, but it leaves the user to work out why a line that looks right was refused, or why a perfectly good data line was taken for a keyword.

The first slip comes from the strictness of Line_Is. It accepts a keyword only from column 1, in the same case, with nothing but blanks after it. A line such as " Soil Layers" therefore fails twice, on the leading blank and on the case. The quoted line then looks almost the same as the keyword in the manual, and a leading blank is very easy to miss in a report.

The second slip is worse, because the quoted line is innocent. Read_Title loops from 1 to kNumTitleLines, which is 5, and reads a line each time without asking what it holds. If the user writes four title lines, the fifth read takes the following keyword line. The dispatcher then meets the first data line of that section and reports it as unrecognized, although the mistake is a line or more above it.

One could make the matching itself lenient, so that "Soil Layers" simply works. I decide against it. Line_Is is the exact match that the section readers share, and Is_Section_Keyword is also used outside the reader to tell keyword lines from data. Accepting more spellings would change which files are valid, whereas the need here is only a better explanation of a refusal. Stopping Read_Title at a keyword has a similar drawback, since a title line that happens to read LOADING is legal today and has to remain so.

So the refusal stays and a second short block follows the first one. I put it in a separate function, Write_Probable_Cause, called from the dispatcher only. Write_Unrecognized_Line_Block is also called by the options reader for an option line, where a remark about section keywords could mislead, so that function keeps its text. The new block goes through Write_Report_And_Messages, so it lands in the same two files as the block it explains.

For the first slip I compare only the letters and digits of the line, in capitals, with the same reduction of each keyword. This covers wrong case, leading blanks, doubled or missing blanks, and punctuation such as a trailing colon or the missing hyphen in "P Y CURVES". The comparison is for equality and not for a common prefix. A prefix test would see END in any line that begins with "Ending", and a wrong guess is worse than none. END is compared as well, because "end" is refused in the same way. For that I give the word a name, kEndKeyword, which the loop test then uses too.

For the second slip I need to know that the refused line came directly after the title. The dispatcher therefore keeps a pointer to the section whose reader has just run. Only when that reader is Read_Title does the function look through Title_Lines for a keyword line. This condition matters for two reasons. It keeps an unusual title from being blamed for a mistake much later in the file, and it guarantees that the title lines were read in this call and are not left from an earlier one.

Take the line " Soil Layers" where a keyword is due. Under the present lines Find_Section returns nullptr, the block quotes the line, and error 199 is recorded. With the new function, the line reduces to SOILLAYERS, which equals the reduction of "SOIL LAYERS". After the same block, both files carry "Probable cause:", then a sentence saying that the line resembles the keyword "SOIL LAYERS", then the rule on how a keyword is written. The recorded error is still 199.

Now take TITLE with four text lines, then SECTIONS, then a line holding 2. At present SECTIONS becomes title line 5 and the block quotes the 2, which tells the user nothing useful. With the change, the 2 matches no keyword even when reduced, but the previous section is TITLE. The loop finds SECTIONS at k = 5, and the text says that title line 5 reads "SECTIONS" and that the TITLE section always takes 5 lines. The number comes from kNumTitleLines, so the message cannot drift from the loop.

A few edge cases follow from this. A blank line reduces to an empty string, which equals no keyword, so it gets no keyword remark. If the refused line is the first line of the data, the pointer is still nullptr and the function returns before it touches the title. When both slips could apply, the misspelled keyword wins, because it concerns the very line that the block has just quoted. If several title lines are keywords, the first one is named, since a short title swallows the next keyword line first.

A line that shows neither sign, for example "NOT A SECTION" after a complete section, gives exactly the output it gives today, because the function writes nothing at all. That also limits the risk for any comparison of whole report files: only inputs that show a sign of one of the two slips get extra lines. A caller sees the same error number in every case, as Record_Error_Code is called as before, right after the two blocks.

A test should pin down both example inputs, with the cause found in the report and in the message file and the error number at 199. It should also cover "end" in small letters, and a short title whose refused line comes directly after it. Two negative cases are just as important: an unknown word must produce no "Probable cause:" line, and a complete title with a keyword among its lines, followed by a valid section and a later bad line, must not be blamed. Finally, a valid file whose title contains such a line must still be read without error.

@@ -1,8 +1,10 @@
 // Read_Input_Data: the input data file from the line after the tag to "END".
-// Keyword lines select the section readers; after "END" the axial-thrust list
-// of the bending-stiffness computation is built.
+// Keyword lines select the section readers; any other line ends the reading with
+// input error 99 and, where the input shows it, the probable cause. After "END"
+// the axial-thrust list of the bending-stiffness computation is built.
 #include "input/read_input.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 namespace nelvo {
 
 namespace {
+
+// The keyword line that closes the data; it has no reader and no row in kSections.
+constexpr std::string_view kEndKeyword = "END";
 
 // One row per section: keyword line, reader, and the progress line written to
 // the runtime message file before the reader runs. Readers whose progress line
@@ -55,6 +60,53 @@
   return nullptr;
 }
 
+// The letters and digits of the text, in capitals: what is left of a keyword
+// line when case, blanks and punctuation are put aside.
+std::string Letters_And_Digits(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) kept += static_cast<char>(std::toupper(u));
+  }
+  return kept;
+}
+
+// The keyword from which an unrecognized line differs only in case, blanks or
+// punctuation; an empty view when there is none.
+std::string_view Find_Resembling_Keyword(std::string_view line) {
+  const std::string written = Letters_And_Digits(line);
+  if (written == Letters_And_Digits(kEndKeyword)) return kEndKeyword;
+  for (const Section_Entry& s : kSections)
+    if (written == Letters_And_Digits(s.keyword)) return s.keyword;
+  return {};
+}
+
+// Follows the block of an unrecognized line in the same two files: a keyword
+// not written exactly, or a TITLE section (the one read just before the line)
+// that was too short and took a keyword line as title text. Writes nothing when
+// the input shows neither.
+void Write_Probable_Cause(std::string_view line, const Section_Entry* previous) {
+  const std::string_view keyword = Find_Resembling_Keyword(line);
+  if (!keyword.empty()) {
+    const std::string resembles = "The line resembles the keyword \"" + std::string(keyword) + "\".";
+    Write_Report_And_Messages({"Probable cause:", resembles,
+                               "A keyword starts in column 1 and is written exactly as shown, in capital",
+                               "letters and with nothing after it.", "", ""});
+    return;
+  }
+  if (previous == nullptr || previous->reader != Read_Title) return;
+  for (int k = 1; k <= kNumTitleLines; ++k) {
+    const Section_Entry* taken = Find_Section(Title_Lines[k]);
+    if (taken == nullptr) continue;
+    const std::string title_line =
+        "Title line " + std::to_string(k) + " reads \"" + std::string(taken->keyword) + "\", a section keyword.";
+    const std::string rule =
+        "The TITLE section always takes " + std::to_string(kNumTitleLines) + " lines, blank lines included.";
+    Write_Report_And_Messages({"Probable cause:", title_line, rule, "", ""});
+    return;
+  }
+}
+
 // The thrusts for which the bending stiffness of the sections is computed.
 // The interaction switch builds no list of its own (interaction diagrams are
 // not computed), so the list is built as when it is off: a full analysis never
@@ -76,6 +128,8 @@
                              "The following line is unrecognized or is out-of-order", "", line, "", ""});
 }
 
+// Takes the next kNumTitleLines lines whatever they hold, a keyword line
+// included; Write_Probable_Cause names the keyword line a short title took.
 void Read_Title() {
   for (int k = 1; k <= kNumTitleLines; ++k) {
     std::string line;
@@ -87,18 +141,21 @@
 void Read_Input_Data() {
   Message_File().Write_Line("Input of data begun");
   Message_File().Blank_Lines(1);
+  const Section_Entry* previous = nullptr;  // the section read last, none at first
   while (true) {
     std::string line;
     if (!Read_Text_Line({"", "a keyword line or END"}, line)) return;
-    if (Line_Is(line, "END")) break;
+    if (Line_Is(line, kEndKeyword)) break;
     const Section_Entry* section = Find_Section(line);
     if (section == nullptr) {
       Write_Unrecognized_Line_Block(line);
+      Write_Probable_Cause(line, previous);
       Record_Error_Code("INP00099", 199);
       return;
     }
     if (!section->progress.empty()) Message_File().Write_Line(section->progress);
     section->reader();
+    previous = section;
     if (Error_Set()) return;
   }
   if (!Check_PY_Modifiers_After_End() || !Check_Stiffness_Method_After_End()) return;
